Writing, deleting and loading non-volatile variables does avoidable copying in the database layer. Each write builds a separate byte string from the name, one byte at a time. SQLite then duplicates that string, the GUID and the whole variable value before the statement even runs. Loading rebuilds each name one character at a time. Large values and stores with many variables pay for this on each operation. Please cut this redundant copying from the write, delete and load paths. The stored bytes, the accepted and refused rows, and the error texts must stay exactly as they are, so existing store files keep working.

Put and Erase both turn the name into a std::string through NameBytes, which pushes the low byte and then the high byte of each char16_t. They hand that string to BindBlob, which passes SQLITE_TRANSIENT, so SQLite makes a private copy of whatever it receives. In Put this also applies to the GUID and to the variable's data. A name is therefore copied twice before the statement steps, and the data is copied once for no benefit. That copy is only the bound parameter: SQLite still has to build the row from it afterwards.

LoadAll has the mirror image of the name conversion. For each row it walks the name blob two bytes at a time, assembles a char16_t, compares it with NUL and appends it with push_back to a string that was never sized. The final length is known from name_bytes before the loop starts, so a longer name probably reallocates on the way for no reason.

The byte-wise work exists to guarantee low byte first in the stored key. On a little-endian machine, that is already how a char16_t lies in memory. The base types header asserts that only x86-64 is supported, so every host this program builds for has that layout. The name's own units are therefore the stored bytes, and no conversion is needed in either direction. Because the file format now rests on this, I want it stated next to the code as a static_assert on std::endian::native. That needs the <bit> header. A port to another byte order then fails to compile instead of quietly writing different keys.

For the bind copy, SQLITE_STATIC is the right destructor argument. It tells SQLite to read the bytes in place, on condition that they stay valid until the statement is finalized or the parameter is bound again. In Put and Erase the name, the GUID and the data all belong to the caller and outlive the call. The Statement is a local of the lambda that RunInTransaction receives, so it is finalized when that body returns, well within their lifetime. The substitute for an empty blob, kEmpty, is a static object and meets the condition as well.

Switching to SQLITE_STATIC while keeping name_bytes would be a trap. name_bytes is declared after st, so it is destroyed before st is finalized, and the bound pointer would dangle for a moment in breach of SQLite's contract. Swapping the two declarations would cure that, but it would leave an ordering rule that a later change could easily break. Binding the string view's own units removes the temporary altogether, so no local buffer is left to order. I put this in a small BindName method on Statement, which keeps the conversion from units to bytes in one place for both callers.

The other obvious idea is to keep the INSERT and DELETE statements prepared between calls. That would need extra state in VariableDatabase, plus resets and finalization before the connection closes, and it would do nothing for the copied data. I leave it alone. I should also be honest about the gain: commits run with synchronous=FULL, so the disk sync probably dominates the elapsed time of a single Put. What this saves is processor time and temporary memory, and the saving on a write grows with the size of the value.

Take a Put of u"Boot0001" with 32768 bytes of data. Today NameBytes does 16 push_back calls to produce 42 00 6F 00 and so on, and SQLite then copies those 16 bytes, the 16 GUID bytes and the 32768 data bytes. With the new lines SQLite gets three pointers into the caller's memory and makes none of those copies at bind time. The 16 name bytes it reads are the same, so INSERT OR REPLACE still hits the same row in an existing file.

On load, the same 16-byte blob takes eight loop iterations today. Afterwards it is one resize to 8 units and one memcpy of 16 bytes. The NUL check becomes a find over the copied name. A blob of 41 00 00 00 is refused today when i is 2, with "name holds a NUL character". After the change the name has 2 units, find returns position 1, and the same text is reported. The 3-byte blob x'414243' is still turned away by the length test before any copying, so the memcpy only ever sees a non-empty, even length.

Empty input needs care in one place. BindBlob must never pass a null pointer, because that would bind SQL NULL. The choice of &kEmpty when size is zero stays, and BindName goes through BindBlob, so an empty view gets the same treatment as before.

A test should pin the stored form rather than the speed. It can Put a name containing a unit such as 0x1234, read the name column through a separate connection and expect 34 12 at that position. It should also load the variable back unchanged and erase it. A round trip with a large value and the NUL-in-name row with its exact message would cover the remaining paths.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,10 +50,14 @@
   bool BindBlob(int index, const void* data, std::size_t size) {
     // An empty blob still binds as a zero-length blob, never as NULL.
     static const UINT8 kEmpty = 0;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as Put's name_bytes only
-    // has to live until the bind returns. A null pointer would bind SQL NULL, which the NOT NULL
-    // columns reject.
-    return sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    // SQLITE_STATIC makes SQLite read the bytes in place instead of copying them, so they must
+    // outlive this Statement: bind the caller's memory, never a local declared after the
+    // statement. A null pointer would bind SQL NULL, which the NOT NULL columns reject.
+    return sqlite3_bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_STATIC) == SQLITE_OK;
+  }
+  // Binds the name's own code units as its key bytes; the lifetime rule of BindBlob applies.
+  bool BindName(int index, std::u16string_view name) {
+    return BindBlob(index, name.data(), name.size() * sizeof(char16_t));
   }
   bool BindInt(int index, sqlite3_int64 value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
 
@@ -61,17 +66,10 @@
   int rc_;
 };
 
-// Low byte first, so u"AB" becomes 41 00 42 00. LoadAll decodes the same way, and equal names
-// always give equal key bytes.
-std::string NameBytes(std::u16string_view name) {
-  std::string bytes;
-  bytes.reserve(name.size() * 2);
-  for (char16_t c : name) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
-}
+// Names are stored low byte first, so u"AB" is 41 00 42 00. That is also how the units lie in
+// memory on a little-endian host, which lets BindName and LoadAll use the bytes as they are. Any
+// other host would need a conversion in both places to keep the file format.
+static_assert(std::endian::native == std::endian::little, "stored names are the in-memory UTF-16LE bytes");
 
 // Runs a pragma or query that yields one text value.
 bool QueryText(sqlite3* db, const char* sql, std::string* value) {
@@ -165,14 +163,12 @@
     // Two bytes per code unit: a 3-byte name such as x'414243' is rejected, and so is an empty
     // one.
     if (name_bytes < 2 || name_bytes % 2 != 0) return bad("name is not a non-empty UTF-16 string");
-    auto* name = static_cast<const UINT8*>(sqlite3_column_blob(s, 0));
-    for (int i = 0; i < name_bytes; i += 2) {
-      // This rebuilds each unit low byte first, mirroring NameBytes. An embedded NUL would cut the
-      // name short once it is copied into a terminated buffer.
-      char16_t c = static_cast<char16_t>(name[i] | (name[i + 1] << 8));
-      if (c == u'\0') return bad("name holds a NUL character");
-      v.name.push_back(c);
-    }
+    // The blob holds the units exactly as BindName stored them, so the name is sized once and
+    // copied whole.
+    v.name.resize(static_cast<std::size_t>(name_bytes) / sizeof(char16_t));
+    std::memcpy(v.name.data(), sqlite3_column_blob(s, 0), static_cast<std::size_t>(name_bytes));
+    // An embedded NUL would cut the name short once it is copied into a terminated buffer.
+    if (v.name.find(u'\0') != std::u16string::npos) return bad("name holds a NUL character");
     // The length must match exactly before the memcpy; a 15-byte blob would otherwise leave the
     // GUID part-filled.
     if (sqlite3_column_bytes(s, 1) != static_cast<int>(sizeof(EFI_GUID))) return bad("GUID is not 16 bytes");
@@ -236,10 +232,9 @@
     // REPLACE overwrites the row with the same (name, guid) key, so one statement both creates and
     // updates. The value given is the whole value, with any appended data already merged in.
     Statement st(db_, "INSERT OR REPLACE INTO variables (name, guid, attributes, data) VALUES (?1, ?2, ?3, ?4)");
-    std::string name_bytes = NameBytes(name);
-    if (!st.ok() || !st.BindBlob(1, name_bytes.data(), name_bytes.size()) || !st.BindBlob(2, &guid, sizeof(guid)) ||
-        !st.BindInt(3, attributes) || !st.BindBlob(4, data.data(), data.size()) ||
-        sqlite3_step(st.get()) != SQLITE_DONE) {
+    // The name, GUID and data are the caller's and outlive st, so they are bound without a copy.
+    if (!st.ok() || !st.BindName(1, name) || !st.BindBlob(2, &guid, sizeof(guid)) || !st.BindInt(3, attributes) ||
+        !st.BindBlob(4, data.data(), data.size()) || sqlite3_step(st.get()) != SQLITE_DONE) {
       last_error_ = sqlite3_errmsg(db_);
       return false;
     }
@@ -251,8 +246,8 @@
   return RunInTransaction([&] {
     // Deleting a row that is not there still steps to SQLITE_DONE and counts as success.
     Statement st(db_, "DELETE FROM variables WHERE name = ?1 AND guid = ?2");
-    std::string name_bytes = NameBytes(name);
-    if (!st.ok() || !st.BindBlob(1, name_bytes.data(), name_bytes.size()) || !st.BindBlob(2, &guid, sizeof(guid)) ||
+    // As in Put, the caller's name and GUID outlive st.
+    if (!st.ok() || !st.BindName(1, name) || !st.BindBlob(2, &guid, sizeof(guid)) ||
         sqlite3_step(st.get()) != SQLITE_DONE) {
       last_error_ = sqlite3_errmsg(db_);
       return false;
